When one of the four texts in the configuration window cannot be saved, the sender learns it only on closing, from a message box. Nothing in the edit boxes shows where the trouble sits, and an invisible character or the point where a long text passes the limit is hard to find by eye. While a text is typed, its box should mark the first part that saving would refuse, and its tab should stand out and give the reason. Clicking that tab, or pressing F8, should lead to the place. What is refused on saving must stay as it is.

The four texts are judged in one place, checkSaveAndReturn. It collects the boxes, calls CheckTexts, and on a fault shows ChineseMessage in a standard message box and returns false. Until the sender presses the closing button, nothing in the boxes themselves says that a text will be refused.

The message is also thinner than what the check could support. TextFault carries the text's name, the kind of problem and the size in codec bytes, but no position. A NUL or half a surrogate pair may have no visible glyph, and a limit counted in GB18030 bytes cannot be read off a box that shows characters. The sender then has to delete by trial.

I want the boxes to carry the answer while they are edited. Each page recomputes its own fault whenever its box emits textChanged, paints the refused part, colours its tab caption and puts the reason into the tab's tooltip. Because setBoxTexts goes through setPlainText, texts loaded from the store and the defaults after a reset take the same route without a separate call.

The position has to come from somewhere, and I do not want a second copy of the rules in the window. A local search for the marker word or a local byte count would drift from the real check as soon as a limit changed. So I ask CheckTexts itself about pieces of the text. A ShowTexts holding one piece and three empty texts gives the verdict for that piece alone, since empty texts raise no problem.

The search relies on the problems being monotonic over beginnings of the text. Once a beginning is too long, or contains the marker, a NUL or a broken character, every longer beginning has that problem too. Halving between the empty text, which passes, and the whole text, which fails, therefore finds the shortest failing beginning in a logarithmic number of checks. A linear walk would encode a long paste once per character, which is too much work on a keystroke.

There is one trap in that argument. A cut in the middle of a valid surrogate pair creates a lone surrogate that the text does not have. WholeCharacters moves such a cut back by one unit before the piece is checked, so an emoji never looks broken merely because the halving landed inside it. The same function makes the mark of an overlong text start in front of a whole pair rather than between its halves.

What gets marked depends on the problem. For TooLong the useful stretch runs from the first character that does not fit to the end of the text, because that is what has to go. For the other problems, the failing beginning ends exactly where the culprit ends, and I widen a stretch backwards from there until it fails by itself. A NUL or a lone surrogate fails at once as a single unit, and a marker word takes as many steps as it has letters.

Take 1001 Chinese characters that need two codec bytes each. That is 2002 bytes against the limit of 2000, so today the box looks ordinary and only saving objects. With the marking, the beginning of 1000 characters passes and the one of 1001 fails, so the mark covers positions 1000 to 1001. For "ab", an unpaired high surrogate and "cd", the halving tries lengths 2 and 3, and the mark covers positions 2 to 3.

Line ends need care, because the box holds a single line feed where the show gets CR LF. I keep all positions in the box's own units, so they can go straight into a QTextCursor, and convert each piece only just before it is checked. BoxToText and the new check share ToShowLines for this. A line break therefore counts as two bytes in the marking as it does on saving: 1999 Latin letters followed by one line break come to 2001 bytes, and the mark starts at position 1999.

Colouring only the stretch would fail for exactly the characters that are hardest to find, since a background behind a zero-width character shows nothing. I therefore paint two extra selections: a pale band over the full width of the line where the mark starts, and the strong colour over the stretch itself. Extra selections leave the document untouched, so they do not alter the text, the undo history or the sender's own selection, and setting them does not emit textChanged again. A QSyntaxHighlighter would work block by block, which suits a limit over the whole text badly.

The tab caption has to keep its wording, because the pages are named by it and CoverageHint reads those captions. I change only the caption's colour through the tab bar and set a tooltip; an invalid QColor gives the caption its normal colour back once the text passes. The tooltip reuses ChineseMessage, so it gives the same explanation that a refused save gives for that text, followed by a short line on how to get to the place.

A mark can lie outside the visible part of the box, so there must be a way to reach it. Clicking the caption of a marked tab brings its page forward and puts the cursor at the mark, without selecting the text, so that a stray key does not wipe a long tail. On an unmarked tab the handler does nothing, and an index without a page is ignored. For the keyboard, F8 goes to the mark on the current page first; when the cursor already stands there, it moves on to the next marked page and finally comes round again. Escape keeps its present branch ahead of the new key.

Only the first fault of each box is marked, in the order CheckTexts uses. A text that is both too long and holds a NUL shows the surplus first, and the NUL is marked once the length is right. That matches what successive saves would report. The saving path keeps its check, its message and its return value, so the marking remains a hint and never becomes a second gate.

Tests should pin down the positions through extraSelections on the edit boxes: the 1001-character text, the line break at the limit, a lone surrogate between letters, and an emoji straddling the limit, whose mark must start before the pair. They should also check that correcting a text empties the selections, the tooltip and the caption colour, that valid texts never get a mark, and that F8 walks over two marked pages. Existing uses that compare boxTexts with DefaultTexts should be unaffected, because nothing writes into the documents.

@@ -15,21 +15,91 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <optional>
 
 
 namespace amor {
 
 namespace {
 
+// A box's text, or a piece of it, with its lines separated as the show has them.
+QString ToShowLines(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
 QString BoxToText(const QPlainTextEdit *box)
 {
-    return box->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return ToShowLines(box->toPlainText());
 }
 
 void TextToBox(QPlainTextEdit *box, const QString &text)
 {
     box->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+}
+
+// The first part of a box's text that saving would refuse, as positions in the
+// box, and why.
+struct FaultMark {
+    int start = 0;
+    int end = 0;
+    QString reason;
+};
+
+// The fault of one text (or a piece of it, as its box holds it) by itself.
+std::optional<TextFault> FaultIn(TextId id, const QString &piece)
+{
+    ShowTexts texts;
+    texts[id] = ToShowLines(piece);
+    return CheckTexts(texts);
+}
+
+// length, or one less where a cut there would split a surrogate pair.
+qsizetype WholeCharacters(const QString &text, qsizetype length)
+{
+    const bool splits = length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+                        && text.at(length).isLowSurrogate();
+    return splits ? length - 1 : length;
+}
+
+// Where the fault of a box's text lies; nothing when the text passes. The check
+// itself is asked about pieces of the text, so the two always agree.
+std::optional<FaultMark> LocateFault(TextId id, const QString &text)
+{
+    const auto fault = FaultIn(id, text);
+    if (!fault)
+        return std::nullopt;
+    const auto fails = [&](const QString &piece) {
+        const auto found = FaultIn(id, piece);
+        return found && found->problem == fault->problem;
+    };
+
+    // The shortest beginning that fails: every longer one fails too, so halving
+    // between the empty text and the whole one finds it.
+    qsizetype good = 0;
+    qsizetype bad = text.size();
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        if (fails(text.left(WholeCharacters(text, middle))))
+            bad = middle;
+        else
+            good = middle;
+    }
+
+    qsizetype start = WholeCharacters(text, good);
+    if (fault->problem == TextProblem::TooLong) {
+        bad = text.size(); // everything that does not fit
+    } else {
+        // Back from the fault's end to where it begins (a marker has several letters).
+        while (start > 0 && !fails(text.mid(start, bad - start)))
+            --start;
+    }
+    return FaultMark{int(start), int(bad), ChineseMessage(*fault)};
 }
 
 // A tab page whose edit box keeps its place and width but never reaches past
@@ -37,6 +107,8 @@
 class TabPage : public QWidget {
 public:
     QPlainTextEdit *box = nullptr;
+    TextId id = TextId::Confession;
+    int faultAt = -1; // where the box's mark starts; -1 while the text passes
 
 protected:
     void resizeEvent(QResizeEvent *) override
@@ -64,6 +136,73 @@
     return box;
 }
 
+TabPage *PageAt(const QTabWidget *tabs, int index)
+{
+    return static_cast<TabPage *>(tabs->widget(index));
+}
+
+// Marks what saving would refuse in the page's box and on its tab, or takes the
+// marks away when the text passes.
+void MarkFault(QTabWidget *tabs, TabPage *page)
+{
+    const QColor strong(0xd0, 0x00, 0x30);
+    const auto mark = LocateFault(page->id, page->box->toPlainText());
+    page->faultAt = mark ? mark->start : -1;
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (mark) {
+        // The whole line as well: the refused character may have no width.
+        QTextEdit::ExtraSelection line;
+        line.cursor = QTextCursor(page->box->document());
+        line.cursor.setPosition(mark->start);
+        line.format.setBackground(QColor(0xff, 0xe0, 0xe8));
+        line.format.setProperty(QTextFormat::FullWidthSelection, true);
+        QTextEdit::ExtraSelection stretch;
+        stretch.cursor = line.cursor;
+        stretch.cursor.setPosition(mark->end, QTextCursor::KeepAnchor);
+        stretch.format.setBackground(strong);
+        stretch.format.setForeground(QColor(Qt::white));
+        marks = {line, stretch};
+    }
+    page->box->setExtraSelections(marks);
+
+    // The caption's words stay: the pages are known by them.
+    const int index = tabs->indexOf(page);
+    tabs->tabBar()->setTabTextColor(index, mark ? strong : QColor());
+    tabs->setTabToolTip(index, mark ? mark->reason + QStringLiteral("\n点击红色标签或按 F8 可转到该处") : QString());
+}
+
+// Brings a marked page forward with the cursor at its mark; nothing for others.
+void ShowFault(QTabWidget *tabs, int index)
+{
+    const TabPage *page = PageAt(tabs, index);
+    if (!page || page->faultAt < 0)
+        return;
+    tabs->setCurrentIndex(index);
+    QTextCursor cursor = page->box->textCursor();
+    cursor.setPosition(page->faultAt);
+    page->box->setTextCursor(cursor);
+    page->box->ensureCursorVisible();
+    page->box->setFocus();
+}
+
+// The current page's mark, or the next page's when the cursor is there already;
+// comes round to the current page in the end.
+void ShowNextFault(QTabWidget *tabs)
+{
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    for (int step = 0; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const TabPage *page = PageAt(tabs, index);
+        const bool there = step == 0 && page->box->textCursor().position() == page->faultAt;
+        if (page->faultAt >= 0 && !there) {
+            ShowFault(tabs, index);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ConfigWindow::ConfigWindow(GeneratorContext &context)
@@ -100,8 +239,11 @@
         QPlainTextEdit *&box = boxes_[std::size_t(row->id)];
         box = MakeTextBox(QStringLiteral("编辑框_") + caption, w);
         w->box = box;
+        w->id = row->id;
         tabs_->addTab(w, caption);
-    }
+        connect(box, &QPlainTextEdit::textChanged, this, [this, w] { MarkFault(tabs_, w); });
+    }
+    connect(tabs_, &QTabWidget::tabBarClicked, this, [this](int index) { ShowFault(tabs_, index); });
 
     // Beside the boxes: which typed characters the show cannot draw, and where.
     new CoverageHint(tabs_, QRect(128, 292, 144, 264), this);
@@ -168,7 +310,7 @@
 {
     const ShowTexts texts = boxTexts();
     // Box by box in the show's order: length, the show's marks, then characters
-    // that cannot be carried.
+    // that cannot be carried. The boxes mark the same faults during typing.
     if (const auto fault = CheckTexts(texts)) {
         ShowStandardMessage(context_, true, QStringLiteral("错误:"), ChineseMessage(*fault));
         return false;
@@ -196,6 +338,10 @@
         close();
         return;
     }
+    if (e->key() == Qt::Key_F8) {
+        ShowNextFault(tabs_);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
